The land streaming tests leave much of the land manager's behaviour unpinned. They do not cover:
- a fall into a hole
- what holds when a directly requested world load reports that it is finished, with or without the world-loading screen
- the order and indices of the loaded lands, including when a template is missing
- the saving and announcing of a land entered on foot
- a standing land set while the first world is still loading

A regression in any of these could strand the player or lose their place unnoticed. Please cover these cases without weakening the existing checks.

The existing cases reach the land manager mostly through `Go` and through hard landings. The two `WorldChange` rows, `t1` to `f2` and `f4` to `t3`, change worlds by land identifier, and `GoWithinTheWorldPlacesThePlayerAtOnce` stays inside one world. `LandManagerC` also offers `Load` with a `finish` callback, `EnterHole`, and a set of ordering queries. I want those pinned where the streaming behaviour is already tested.

The first gap is the direct world load. `LandManagerC` documents that `finish` runs once the player is placed and just before the player is let go. That is a promise about order, so checking the state after the load has settled is not enough. The assertions have to run inside the callback itself, because a frame later the player may already be active and a wrong order would look correct.

Inside the callback I check that the player is not activated, that `currentWorld` is the requested world, that five lands are loaded and that the progress steps are complete. Going from "Three" to "Five" destroys three lands and loads five, so the expected sequence is `Steps(8)`, from 0.125 up to 1. This is the same total as the `WorldChange{"t1", 3, "f2", 8}` row, reached without `Go`.

I do not fix which land the player is placed on after a direct load. The recorded land is `t1`, which is not in the new world, so the first land is the probable answer, but the documented promise is only that the player is placed in the world. The check therefore accepts the start point of any land from `f1` to `f5`. `IsOnLand` also asks the land whether it has that identifier, so the fallback to the first land for an unknown identifier cannot produce a false match.

The callback must also run exactly once. I count its calls, wait until the count is above zero, wait for the player to be activated and then run 60 more frames before comparing the count with 1. Stopping at the first call would miss a second one. A separate short case passes `false` for the screen and samples `LoadWorldGUIC` before every step until the load finishes, because a single look at the end would miss a screen that opened and closed in between.

The ordering queries need catalogue entries as arguments. A `LandDataC` built by hand might fail if the manager compares pointers instead of identifiers, so I load the entry by its resource path. `Resources` loads each path once and keeps it, so the test gets the same object as the game. That needs a small helper in the fixture class and the `Resources.h` include, which I prefer to state directly over relying on a header that happens to bring it in.

With world "Three" loaded, `t2` must have index 1 and `t3` index 2, while `f2` gives 0 because it is not loaded. An index of 0 is therefore ambiguous, since the first land has it as well, and this is why I test the first land through `firstLand` and `firstLandData` instead. `IsHigher` is checked in both directions between `t3` and `t1`, which would expose swapped arguments. I leave out the comparison of a land with itself, because the declaration does not spell that case out.

The missing-template case already expects four lands in a world of five. That count alone would still pass if the remaining lands were in the wrong order. With `f4` left out, the loaded lands are `f1`, `f2`, `f3` and `f5`, so `f5` should have index 3 and `f4` should give 0. I add those two expectations and a check that `lastLand` is `f5` right after the size check, while the world is still in that state.

For the hole I first send the player to `t3`, which makes it the highest land, and then visit `t2`. Entering the hole directly from `t3` would make the outcome depend on whether the manager records the first land before it runs the go-back check. From `t2` the player is below the highest land either way. The case then expects the player on `t1` at once and the event `dead_fall:t3`, since the hard-landing case shows that the event carries the highest land.

The delay of the go-back screen deserves a check on both sides. At the default step of one sixtieth of a second, 54 frames are 0.9 s, so `GoBackGUIC` must still be closed. Another 12 frames bring the total to 1.1 s, so it must be open. A single late check would also accept a screen that opens at once, and an exact frame count would be fragile at the one-second boundary.

The case about walking back into the standing land proves that nothing is saved or raised for a land already recorded. On its own, that would also hold if the manager never raised `OnChangeStandingLand` at all. The new case is its counterpart: a visit to `t2` and then one to `t1` must be announced as exactly `t2`, `t1`, and the preference must follow each visit. `HighestLand` becomes `t2` on the way up and stays `t2` on the way down. With only the present check on re-entry, a manager that never announced or saved a land entered on foot would still pass it.

The last gap is the window before the first world is in place, in which `SetStandingLand` is documented as ignored. I save `t2`, start the game and wait until some land is loaded, and then assert that the manager is not yet initialised. Without that assertion the case could pass through the window unnoticed. Setting `t3` at that moment must leave the preference at `t2`. After the load the player must stand on `t2`, with `t2` as both the standing and the highest land. If the early call were accepted, the next run would resume on a land the player never reached.

I considered extending `WorldChangeTest` with more parameters instead of writing separate cases. Its body is about travelling by land identifier and timing the inactive period, and the callback order, the hole and the early write share little of that. Extra flags in `WorldChange` would make each row harder to read. Separate cases also give a failure a name that says which rule broke.

The expectations rest on the documented behaviour of `LandManagerC` and on what the neighbouring cases already rely on, such as synchronous placement after `Go` and entries recorded within the five frames of `Visit`. No existing assertion changes or goes away. The one part I infer is that the index counts loaded lands and not catalogue positions; the documented 0 for a land that is not loaded points to that, and the value 3 for `f5` is what fixes it.

@@ -1,3 +1,4 @@
+#include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/services/PlayerPrefs.h"
@@ -32,6 +33,10 @@
         std::vector<float> out;
         for (int i = 1; i <= n; ++i) out.push_back(static_cast<float>(i) / static_cast<float>(n));
         return out;
+    }
+    // The catalogue entry the game itself holds: a path is loaded once and kept.
+    static LandDataC* LandData(const std::string& landID) {
+        return Resources::Load<LandDataC>("Datas/Lands/" + landID);
     }
     void ExpectProgress(const std::vector<float>& expected) {
         ASSERT_EQ(progress.size(), expected.size());
@@ -84,6 +89,63 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldChangeTest,
                          ::testing::Values(WorldChange{"t1", 3, "f2", 8}, WorldChange{"f4", 5, "t3", 8}));
 
+// The caller of a load is told once, when the whole new world is there and the player is placed
+// in it but not yet let go.
+TEST_F(LandStreamingTest, LoadFinishesOnceWithThePlayerPlacedAndStillHeld) {
+    StartGame();
+    ASSERT_TRUE(RunUntilInitialised());
+    Run(5);
+    progress.clear();
+    WorldDatasC* five = Resources::Load<WorldDatasC>("Datas/Worlds/Five");
+    ASSERT_NE(five, nullptr);
+    int finished = 0;
+    Lands().Load(five, true, [&] {
+        ++finished;
+        EXPECT_FALSE(Player().IsActivated());
+        EXPECT_EQ(Lands().currentWorld, five);
+        EXPECT_EQ(Lands().lands.size(), 5u);
+        bool placed = false;
+        for (const char* landID : {"f1", "f2", "f3", "f4", "f5"}) placed = placed || IsOnLand(landID);
+        EXPECT_TRUE(placed) << "the player is at the start of a land of the new world";
+        ExpectProgress(Steps(8)); // three lands destroyed, five loaded
+    });
+    Step();
+    EXPECT_TRUE(IsOpen("LoadWorldGUIC"));
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(RunUntil([] { return Player().IsActivated(); }));
+    Run(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(IsOpen("LoadWorldGUIC"));
+}
+
+TEST_F(LandStreamingTest, LoadWithoutTheScreenNeverShowsIt) {
+    StartGame();
+    ASSERT_TRUE(RunUntilInitialised());
+    Run(5);
+    bool finished = false, shown = false;
+    Lands().Load(Resources::Load<WorldDatasC>("Datas/Worlds/Five"), false, [&] { finished = true; });
+    ASSERT_TRUE(RunUntil([&] {
+        shown = shown || IsOpen("LoadWorldGUIC");
+        return finished;
+    }));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Lands().firstLandData()->ID, "f1");
+}
+
+TEST_F(LandStreamingTest, LoadedLandsKeepTheOrderOfTheirWorld) {
+    StartGame();
+    ASSERT_TRUE(RunUntilInitialised());
+    EXPECT_TRUE(Lands().firstLand()->IsMine("t1"));
+    EXPECT_TRUE(Lands().lastLand()->IsMine("t3"));
+    EXPECT_EQ(Lands().firstLandData()->ID, "t1");
+    EXPECT_EQ(Lands().GetLandIndex(LandData("t2")), 1);
+    EXPECT_EQ(Lands().GetLandIndex(LandData("t3")), 2);
+    EXPECT_EQ(Lands().GetLandIndex(LandData("f2")), 0) << "a land of the other world is not loaded";
+    EXPECT_TRUE(Lands().IsHigher(LandData("t3"), LandData("t1")));
+    EXPECT_FALSE(Lands().IsHigher(LandData("t1"), LandData("t3")));
+}
+
 TEST_F(LandStreamingTest, GoWithinTheWorldPlacesThePlayerAtOnce) {
     StartGame();
     ASSERT_TRUE(RunUntilInitialised());
@@ -125,6 +187,26 @@
     EXPECT_FALSE(IsOpen("GoBackGUIC"));
 }
 
+// A hole takes the player back to the start of the world, then offers the way back up with the
+// same delay as a hard landing.
+TEST_F(LandStreamingTest, AHoleSendsThePlayerToTheFirstLandAndOffersTheWayBack) {
+    StartGame();
+    ASSERT_TRUE(RunUntilInitialised());
+    Lands().Go("t3");
+    Visit("t2");
+    ASSERT_EQ(Lands().StandingLand()->ID, "t2");
+    ASSERT_EQ(Lands().HighestLand()->ID, "t3");
+
+    Lands().EnterHole();
+    EXPECT_TRUE(IsOnLand("t1"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "dead_fall:t3");
+    Run(54); // 0.9 s
+    EXPECT_FALSE(IsOpen("GoBackGUIC"));
+    Run(12);
+    EXPECT_TRUE(IsOpen("GoBackGUIC"));
+}
+
 TEST_F(LandStreamingTest, HardLandingOnTheHighestLandOrBeforeAnyEntryOffersNothing) {
     StartGame();
     ASSERT_TRUE(RunUntil([] { return LandManagerC::Ins() && LandManagerC::Ins()->lands.size() == 3; }));
@@ -136,6 +218,38 @@
     Run(120);
     EXPECT_FALSE(IsOpen("GoBackGUIC"));
     EXPECT_EQ(events.size(), 2u);
+}
+
+// A land entered on foot is saved and announced once; going down again keeps the highest land.
+TEST_F(LandStreamingTest, EnteringAnotherLandRecordsItAndKeepsTheHighest) {
+    StartGame();
+    ASSERT_TRUE(RunUntilInitialised());
+    Run(5);
+    ASSERT_EQ(Lands().StandingLand()->ID, "t1");
+    std::vector<std::string> entered;
+    auto token = LandManagerC::OnChangeStandingLand.Subscribe([&](LandDataC* land) { entered.push_back(land->ID); });
+    Visit("t2");
+    EXPECT_EQ(PlayerPrefs::GetString(SaveKeysC::STANDING_LAND_ID), "t2");
+    EXPECT_EQ(Lands().HighestLand()->ID, "t2");
+    Visit("t1");
+    EXPECT_EQ(PlayerPrefs::GetString(SaveKeysC::STANDING_LAND_ID), "t1");
+    EXPECT_EQ(Lands().HighestLand()->ID, "t2");
+    EXPECT_EQ(entered, (std::vector<std::string>{"t2", "t1"}));
+    LandManagerC::OnChangeStandingLand.Unsubscribe(token);
+}
+
+TEST_F(LandStreamingTest, AStandingLandSetDuringTheFirstLoadIsIgnored) {
+    PlayerPrefs::SetString(SaveKeysC::STANDING_LAND_ID, "t2");
+    StartGame();
+    ASSERT_TRUE(RunUntil([] { return LandManagerC::Ins() && !LandManagerC::Ins()->lands.empty(); }));
+    ASSERT_FALSE(Lands().IsInitilized());
+    Lands().SetStandingLand(LandData("t3"));
+    EXPECT_EQ(PlayerPrefs::GetString(SaveKeysC::STANDING_LAND_ID), "t2");
+    ASSERT_TRUE(RunUntilInitialised());
+    Run(5);
+    EXPECT_TRUE(IsOnLand("t2"));
+    EXPECT_EQ(Lands().StandingLand()->ID, "t2");
+    EXPECT_EQ(Lands().HighestLand()->ID, "t2");
 }
 
 // Walking back into the land already recorded saves nothing and raises nothing, but sends the
@@ -170,6 +284,9 @@
     EXPECT_TRUE(log.Contains("Lands/f4")) << "the line names the missing template";
     ExpectProgress(Steps(5));
     EXPECT_EQ(Lands().lands.size(), 4u);
+    EXPECT_TRUE(Lands().lastLand()->IsMine("f5"));
+    EXPECT_EQ(Lands().GetLandIndex(LandData("f5")), 3) << "the missing land leaves no gap";
+    EXPECT_EQ(Lands().GetLandIndex(LandData("f4")), 0);
     Run(5);
     EXPECT_TRUE(IsOnLand("f5"));
     Lands().Go("f4"); // not loaded: the first land of the world
